The scheduler tests exercise a writer's ordinary heartbeats but not its follow-up heartbeats, which the scheduler promises to queue, merge and find apart from the others. If the two kinds were mixed up, a follow-up could be swallowed by an ordinary heartbeat, or a writer could skip one it still needs, and these tests would not notice. Please cover follow-ups: they should merge among themselves by the same rule as ordinary heartbeats, neither kind should count as covering the other, the coverage query for follow-ups should be pinned down, and removing a follow-up should leave the ordinary heartbeat queued.

The scheduler keeps two heartbeats per writer at most: the ordinary one, and a follow-up, which is a `HeartbeatMessageRequest` on which `markFollowUp` was called before it was queued. Its header says that follow-ups are queued, merged and found apart from the writer's other heartbeats, and it offers `CoversFollowUp` and `GetFollowUpCount` for them. The merge test and the `CoversHeartbeat` test build their heartbeats directly with the constructor and never mark one, so every heartbeat they queue is an ordinary one.

That matters because the two kinds differ in nothing but a flag. Both are the same class with the same kind name, and for one writer both carry the same entity id. A scheduler that looked a queued heartbeat up by writer and kind name alone would still satisfy the merge cases as they stand, although it would merge a follow-up into the ordinary heartbeat. The separation is a promise of the scheduler that deserves direct checks.

The first need is a short way to make either kind. The constructor takes seven arguments, of which three are null pointers and one is a zero start time in these tests, so repeating it with a conditional `markFollowUp` call would bury the values that matter. I introduce a small enum, `Beat`, and a function, `NewHeartbeat`, that takes the kind, the writer's key, the readers and the due time in milliseconds. It marks the follow-up before returning it, which respects the rule that marking happens before queueing.

The merge table is already right for both kinds, because the header describes a writer's follow-up as one for the readers of all those merged, due at the earliest of them. I therefore run the same rows twice, once per kind, instead of writing a second table. A copied table could drift from the first one, whereas a shared one states that the rule is the same. The price is one more level of indentation in the loop body.

Take the row called "two readers". The queued heartbeat names reader `a` and is due at 50 ms, and the new one names `b` and is due at 10 ms. Under the present lines this is tried once, with ordinary heartbeats, and expects a queue of one whose request names both readers and is due at 10 ms. Under the new lines the same values are also tried with two follow-ups, and the expected readers and due time are identical.

In that loop I also check `GetFollowUpCount`, expecting 1 for follow-ups and 0 for ordinary heartbeats. Without it, the second run could pass even if the scheduler treated the marked requests as ordinary ones, because the queue size and the merged values would look the same. The count shows that the merged request is held as a follow-up. A second trace names the kind, so a failure tells which of the two runs it belongs to.

The `CoversHeartbeat` table needs the opposite statement: a follow-up must not answer for an ordinary heartbeat. I let its `kind` field accept "FollowUp" as another real heartbeat and add two rows. In the first, a follow-up of writer 1 for `a`, due at 10 ms, is queued alone, and the question is about an ordinary heartbeat for `a` due at 20 ms. The expected answer is false, although the readers and due time would be enough if the kinds were confused.

With the present branch, a row with the kind "FollowUp" would fall into the `RecordingRequest` case, because only `HeartbeatMessageRequest::KIND_NAME` leads to a real heartbeat. Such a request carries a different kind name and no readers, so the row would prove nothing about follow-ups. That is why the branch has to change together with the table. It now compares against both names and passes the matching `Beat` on to `NewHeartbeat`, while other kinds still become recording requests.

The second row puts a follow-up due at 5 ms beside an ordinary heartbeat for every reader due at 10 ms, and expects the answer true for reader `a` at 20 ms. It guards against the opposite mistake, in which finding the follow-up first ends the search. Since the follow-up is due sooner it stands ahead in the queue, so an implementation that walked the queue and stopped at the writer's first heartbeat would be caught here.

`CoversFollowUp` gets a table of its own, because it asks about one reader instead of a set. Each row asks the same question: is a follow-up of writer 1 to reader `a`, due at 20 ms, already covered? The due-time boundary is pinned on both sides: a queued follow-up due at 10 ms or exactly 20 ms covers it, and one due at 21 ms does not. Another reader, another writer, an empty queue and an ordinary heartbeat each give false.

The last row of that table joins merging and lookup. It queues a follow-up for `b` due at 10 ms and then one for `a` due at 30 ms. Neither covers the question alone, since the first lacks the reader and the second is due too late. Merged, they name both readers and are due at 10 ms, so the answer has to be true. This checks that the lookup sees the merged request and not just the one queued first.

I leave one case out of this table: a follow-up that names no reader. For ordinary heartbeats an empty set means every reader, and the merge rows do exercise empty sets for both kinds. A follow-up, however, is owed to particular readers whose follow-up is due, so an empty set is probably not something a writer queues as one. I would rather not pin the query's answer for it without a use that depends on it.

Removal needs a separate test, because the scheduler has to drop the right entry. I queue an ordinary heartbeat due at 30 ms and a follow-up due at 10 ms, both for writer 1 and reader `a`. The queue must hold two, with one follow-up, and an ordinary heartbeat due at 20 ms must not be covered, which shows that the earlier follow-up has not moved the ordinary one. After the follow-up is removed, one request remains, no follow-up counts or covers, and the ordinary heartbeat still covers one due at 30 ms.

None of the new checks runs a heartbeat. The requests are built with a null processor, transmitter and registry, so executing one would probably fail for reasons unrelated to the queue. The new tests hold the manual clock at 0 and never make a pass, so whatever is still queued at the end is deleted unrun by the scheduler's destructor. The expectations rest on what the scheduler and the request declare, so no change outside the tests should be needed.

@@ -21,6 +21,20 @@
 using testing_support::Signal;
 
 using Names = std::vector<std::string>;
+
+// The two heartbeats a writer may have queued: the scheduler keeps a
+// follow-up (HeartbeatMessageRequest::markFollowUp) apart from the other.
+enum class Beat { Ordinary, FollowUp };
+
+HeartbeatMessageRequest* NewHeartbeat(Beat beat, uint8_t writer, const RemoteGuidSet& readers, uint64_t dueMs)
+{
+    auto* heartbeat = new HeartbeatMessageRequest(Entity(writer), readers, nullptr, nullptr, nullptr, Time_t{0, 0},
+                                                  Ms(dueMs));
+    if (beat == Beat::FollowUp) {
+        heartbeat->markFollowUp();
+    }
+    return heartbeat;
+}
 
 struct Add {
     const char* name;
@@ -106,20 +120,23 @@
         {"two readers", {a}, 50, {b}, 10, {a, b}, 10},
         {"the same reader", {a}, 10, {a}, 10, {a}, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ManualClock clock(0);
-        ImmeditRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
-        auto* queued = new HeartbeatMessageRequest(Entity(1), c.queuedReaders, nullptr, nullptr, nullptr,
-                                                   Time_t{0, 0}, Ms(c.queuedDueMs));
-        scheduler.RequestAdd(queued);
-        scheduler.RequestAdd(new HeartbeatMessageRequest(Entity(1), c.newReaders, nullptr, nullptr, nullptr,
-                                                         Time_t{0, 0}, Ms(c.newDueMs)));
-        EXPECT_EQ(1u, scheduler.GetQueueSize());
-        EXPECT_EQ(c.readers, queued->getReaders());
-        EXPECT_EQ(Ms(c.dueMs).sec, queued->getEndTime().sec);
-        EXPECT_EQ(Ms(c.dueMs).nanosec, queued->getEndTime().nanosec);
-        scheduler.RequestRemove(queued);
+    // A writer's follow-ups merge among themselves by the same rule.
+    for (const Beat beat : {Beat::Ordinary, Beat::FollowUp}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(beat == Beat::FollowUp ? "follow-up" : "ordinary");
+            ManualClock clock(0);
+            ImmeditRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
+            HeartbeatMessageRequest* queued = NewHeartbeat(beat, 1, c.queuedReaders, c.queuedDueMs);
+            scheduler.RequestAdd(queued);
+            scheduler.RequestAdd(NewHeartbeat(beat, 1, c.newReaders, c.newDueMs));
+            EXPECT_EQ(1u, scheduler.GetQueueSize());
+            EXPECT_EQ(beat == Beat::FollowUp ? 1u : 0u, scheduler.GetFollowUpCount());
+            EXPECT_EQ(c.readers, queued->getReaders());
+            EXPECT_EQ(Ms(c.dueMs).sec, queued->getEndTime().sec);
+            EXPECT_EQ(Ms(c.dueMs).nanosec, queued->getEndTime().nanosec);
+            scheduler.RequestRemove(queued);
+        }
     }
 }
 
@@ -132,7 +149,7 @@
     const GUID_t a = testing_support::Guid(0xA1, 1, 0x07);
     const GUID_t b = testing_support::Guid(0xB2, 1, 0x07);
     struct Queued {
-        const char* kind; // "HeartBeat" is a real heartbeat, others record only
+        const char* kind; // "HeartBeat" and "FollowUp" are real heartbeats, others record only
         uint8_t writer;
         RemoteGuidSet readers;
         uint64_t dueMs;
@@ -153,6 +170,8 @@
         {"the new one is for every reader", {{"HeartBeat", 1, {a}, 10}}, {}, 20, false},
         {"the new one is due sooner", {{"HeartBeat", 1, {}, 30}}, {a}, 20, false},
         {"only another writer's heartbeat", {{"HeartBeat", 2, {}, 10}}, {a}, 20, false},
+        {"only a follow-up of the same writer", {{"FollowUp", 1, {a}, 10}}, {a}, 20, false},
+        {"beside a follow-up of the same writer", {{"FollowUp", 1, {a}, 5}, {"HeartBeat", 1, {}, 10}}, {a}, 20, true},
         {"behind another writer's heartbeat", {{"HeartBeat", 2, {}, 30}, {"HeartBeat", 1, {}, 10}}, {a}, 20, true},
         {"a request of another kind due in between changes nothing",
          {{"HeartBeat", 2, {}, 30}, {"HeartBeat", 1, {}, 10}, {"Data", 1, {}, 25}}, {a}, 20, true},
@@ -168,9 +187,10 @@
         ImmeditRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
         std::vector<HeartbeatMessageRequest*> heartbeats;
         for (const Queued& q : c.queue) {
-            if (std::string(q.kind) == HeartbeatMessageRequest::KIND_NAME) {
-                heartbeats.push_back(new HeartbeatMessageRequest(Entity(q.writer), q.readers, nullptr, nullptr,
-                                                                 nullptr, Time_t{0, 0}, Ms(q.dueMs)));
+            const std::string kind = q.kind;
+            if (kind == HeartbeatMessageRequest::KIND_NAME || kind == "FollowUp") {
+                heartbeats.push_back(NewHeartbeat(kind == "FollowUp" ? Beat::FollowUp : Beat::Ordinary, q.writer,
+                                                  q.readers, q.dueMs));
                 scheduler.RequestAdd(heartbeats.back());
             } else {
                 scheduler.RequestAdd(new RecordingRequest(&journal, q.kind, q.kind, Entity(q.writer), Ms(q.dueMs)));
@@ -193,6 +213,65 @@
         }
         EXPECT_EQ(c.covered, unchanged);
     }
+}
+
+// A writer asks for one reader at a time whether a follow-up is queued
+// already; its other heartbeat does not count as one.
+TEST(ImmeditRequestSchedulerTest, CoversFollowUpLooksOnlyAtTheWritersFollowUp)
+{
+    const GUID_t a = testing_support::Guid(0xA1, 1, 0x07);
+    const GUID_t b = testing_support::Guid(0xB2, 1, 0x07);
+    struct Queued {
+        Beat beat;
+        uint8_t writer;
+        RemoteGuidSet readers;
+        uint64_t dueMs;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Queued> queue;
+        bool covered; // writer 1's follow-up to reader a, due at 20
+    };
+    const Case cases[] = {
+        {"nothing queued", {}, false},
+        {"due sooner", {{Beat::FollowUp, 1, {a}, 10}}, true},
+        {"due at the same time", {{Beat::FollowUp, 1, {a}, 20}}, true},
+        {"due later", {{Beat::FollowUp, 1, {a}, 21}}, false},
+        {"for another reader", {{Beat::FollowUp, 1, {b}, 10}}, false},
+        {"of another writer", {{Beat::FollowUp, 2, {a}, 10}}, false},
+        {"only the writer's other heartbeat", {{Beat::Ordinary, 1, {a}, 10}}, false},
+        {"merged from two", {{Beat::FollowUp, 1, {b}, 10}, {Beat::FollowUp, 1, {a}, 30}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock(0);
+        ImmeditRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
+        for (const Queued& q : c.queue) {
+            scheduler.RequestAdd(NewHeartbeat(q.beat, q.writer, q.readers, q.dueMs));
+        }
+        EXPECT_EQ(c.covered, scheduler.CoversFollowUp(Entity(1), a, Ms(20)));
+    }
+}
+
+// A follow-up neither merges into the writer's other heartbeat nor takes it
+// along when it is removed.
+TEST(ImmeditRequestSchedulerTest, FollowUpQueuesApartFromTheWritersOtherHeartbeat)
+{
+    const GUID_t a = testing_support::Guid(0xA1, 1, 0x07);
+    ManualClock clock(0);
+    ImmeditRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
+    HeartbeatMessageRequest* followUp = NewHeartbeat(Beat::FollowUp, 1, {a}, 10);
+    scheduler.RequestAdd(NewHeartbeat(Beat::Ordinary, 1, {a}, 30));
+    scheduler.RequestAdd(followUp);
+    EXPECT_EQ(2u, scheduler.GetQueueSize());
+    EXPECT_EQ(1u, scheduler.GetFollowUpCount());
+    EXPECT_FALSE(scheduler.CoversHeartbeat(Entity(1), {a}, Ms(20)));
+
+    EXPECT_EQ(0, scheduler.RequestRemove(followUp));
+    EXPECT_EQ(1u, scheduler.GetQueueSize());
+    EXPECT_EQ(0u, scheduler.GetFollowUpCount());
+    EXPECT_FALSE(scheduler.CoversFollowUp(Entity(1), a, Ms(50)));
+    EXPECT_TRUE(scheduler.CoversHeartbeat(Entity(1), {a}, Ms(30)));
 }
 
 // A request not yet due runs in the pass the send thread makes when its
